The cabin switch, push-pull, annunciator test, parking brake and audio advisory gauges choose which image to show only at the pre-update service. At pre-install they do nothing, so until the first update their images stay as they were built or last drawn, whatever the real position is. Please have these gauges show their current state from pre-install on, by the same rules they use at each update. Installing a gauge should change only its images: no click sound, no toggled state, no position variable written. A panel that has just opened should not show a wrong position.

Five service routines share one habit. CabinSwitchService, AnnunciatorTestService and ParkingBrakeService act only when the service equals PANEL_SERVICE_PRE_UPDATE, while PushPullService and AudioAdvisoryService return at once for any other service. A PANEL_SERVICE_PRE_INSTALL call therefore passes through all five without touching an image, and the first correct picture has to wait for the first update.

What shows in the meantime is not neutral. The Icon builder gives an element only the transparency flag, so neither image of a new switch gauge starts out hidden, and the advisory lamp starts out visible too. On a second install the images probably keep whatever the last update left, which can be stale if the state changed while the panel was closed. Whether the host paints a frame between install and the first update is its own decision and still has to be checked, but the gauge should not depend on the answer.

Everything needed for a correct picture is already there at install. The cabin flags, the push-pull positions and the test state are plain module variables. The parking brake and the advisory supplies come through ReadToken, which binds a token on its first read and returns 0.0 while the host's services are missing. Reading at install therefore only moves the binding earlier, and a read that comes too early gives the off picture, which the next update corrects.

I want one small predicate, DrawsState, which is true for PANEL_SERVICE_PRE_INSTALL and PANEL_SERVICE_PRE_UPDATE, and I want all five routines to ask it. The alternative is a switch statement with two case labels in each routine, but that repeats the same pair of codes five times, and a later routine could easily list only one of them. The predicate suits routines that merely draw. A routine that also has to store something at install needs a separate case for that, and the comment on DrawsState should say so.

The other alternative is to change the builders so that the second image starts hidden. That would settle the first install of a switch that is off, but it would be wrong for a control that is already on and it would do nothing for a repeated install. Drawing from the real state covers both situations with the rules that the updates already follow.

For a cabin switch, take a flag of 0 at install. At present CabinSwitchService does nothing and both images stay as they are. With the change it shows kSwitchImageFirst and hides the other image. With a flag of 1 it shows kSwitchImageSecond. A flag of 2 still gives the first image, because the comparison with exactly 1 does not change.

The push-pull gauges need the same care because pulledFirst swaps the images of a row. The inequality between pulled and p.pulledFirst stays as it is, so a position of 0.0 in a row with pulledFirst set gives false != true and shows the second image at install, exactly as an update does. A row without that flag shows the first image for the same position. A separate rule for install would invite the two to drift apart, so I keep a single path for both services.

The parking brake routine compares the token with 0.0, so a reading of 0.5 selects the second image. Today that happens at the first update, and with the change it already happens at install. For the advisory lamp, suppose g_audioAdvisoryOn is 1.0, the avionics master reads 0.0 and the panel circuit reads 1.0. AudioAdvisoryLampLit requires exactly 1.0 from both supplies, so the lamp is hidden from install on, where today it keeps its earlier visibility until an update arrives.

Installing must stay free of side effects. None of the five routines plays a sound, sends a key event or writes a named variable, and I add no such call, so a position variable keeps its value and its memory through an install. The air-conditioning supply step belongs to a different condition that tests for the update alone, so it should not run any earlier. The comment at the advisory callback says that AudioAdvisoryService ignores everything but the pre-update service, which stops being true, so its wording has to follow.

A test should call each callback with PANEL_SERVICE_PRE_INSTALL alone and check the IMAGE_HIDDEN bits. Good cases are a cabin flag of 0, 1 and 2, a push-pull position of 0.0 and 1.0 both with and without pulledFirst, a test state of 1.0, a nonzero brake token, and the lamp with one supply missing. It should also check that a following PANEL_SERVICE_PRE_UPDATE with the same state leaves the same picture, and that any other service code still leaves the images alone.

@@ -21,6 +21,13 @@
 // The release bits matter here: without them AnnunciatorTestMouse would not hear the button come
 // up.
 static_assert(kMomentaryClicks == 0xA00A0000u, "the test switch's mouse flags");
+
+// True for the services at which a gauge draws its state: at install, so that a panel does not
+// open with the images as they were built or last drawn, and at every update after that. Meant
+// for routines that only draw; one that also stores something at install needs a case of its own.
+constexpr bool DrawsState(SINT32 service) {
+  return service == PANEL_SERVICE_PRE_INSTALL || service == PANEL_SERVICE_PRE_UPDATE;
+}
 
 enum : ID {
   kToggleBackground = 9840,
@@ -217,10 +224,13 @@
   WritePosition(s.position, *s.flag);
 }
 
-// Only exactly 1 selects the second image; any other flag value shows the first.
+// Draws the flag at install and at each update. The position variable is left alone here: only a
+// click writes it, so installing the gauge cannot look like a change of the switch.
 void CabinSwitchService(int row, PELEMENT_HEADER first, SINT32 service) {
-  if (service == PANEL_SERVICE_PRE_UPDATE)
-    ShowSwitchImage(first, *kCabinSwitches[row].flag == 1 ? kSwitchImageSecond : kSwitchImageFirst);
+  if (!DrawsState(service)) return;
+  // Only exactly 1 selects the second image; any other flag value shows the first.
+  const bool on = *kCabinSwitches[row].flag == 1;
+  ShowSwitchImage(first, on ? kSwitchImageSecond : kSwitchImageFirst);
 }
 
 // SWAC also keeps token 622 in step with the supply.
@@ -284,8 +294,9 @@
   WritePosition(p.variable, *p.position != 0.0 ? 1 : 0);
 }
 
+// Install and update share one rule, so a row with swapped images is right from the start too.
 void PushPullService(int row, PELEMENT_HEADER first, SINT32 service) {
-  if (service != PANEL_SERVICE_PRE_UPDATE) return;
+  if (!DrawsState(service)) return;
   const PushPull& p = kPushPulls[row];
   const bool pulled = *p.position != 0.0;
   // The inequality works as an exclusive or. Pulled AIR gives true != true, which is false, so the
@@ -342,11 +353,11 @@
 }
 
 void AnnunciatorTestService(PELEMENT_HEADER first, SINT32 service) {
+  if (!DrawsState(service)) return;
   // Compares with exactly 1.0, the same test the mouse handler uses for the variable, so the image
   // and the variable agree.
-  if (service == PANEL_SERVICE_PRE_UPDATE)
-    ShowSwitchImage(
-        first, g_cabinControls.annunciatorTest == 1.0 ? kSwitchImageSecond : kSwitchImageFirst);
+  const bool testing = g_cabinControls.annunciatorTest == 1.0;
+  ShowSwitchImage(first, testing ? kSwitchImageSecond : kSwitchImageFirst);
 }
 
 // --- PB ---
@@ -357,11 +368,12 @@
 void ParkingBrakeMouse(PPIXPOINT, FLAGS32) { PanelSendKeyEvent(KeyEvent::KEY_PARKING_BRAKES, 0); }
 
 void ParkingBrakeService(PELEMENT_HEADER first, SINT32 service) {
+  // The install read is normally the first one, and so also binds the token.
+  if (!DrawsState(service)) return;
   // The token is a position and not a flag, so a brake that is only partly set already shows the
   // second image.
-  if (service == PANEL_SERVICE_PRE_UPDATE)
-    ShowSwitchImage(first,
-                    ReadToken(&g_parkingBrake) != 0.0 ? kSwitchImageSecond : kSwitchImageFirst);
+  const bool set = ReadToken(&g_parkingBrake) != 0.0;
+  ShowSwitchImage(first, set ? kSwitchImageSecond : kSwitchImageFirst);
 }
 
 // --- AAS ---
@@ -375,8 +387,9 @@
   g_audioAdvisoryOn = ToggleAudioAdvisory(g_audioAdvisoryOn);
 }
 
+// The supplies are read at install as well, so the lamp of an unpowered panel is dark at once.
 void AudioAdvisoryService(PELEMENT_HEADER first, SINT32 service) {
-  if (service != PANEL_SERVICE_PRE_UPDATE) return;
+  if (!DrawsState(service)) return;
   // Both supplies are passed on with the switch, so the lamp can differ from the switch's own
   // state when power is missing.
   const FLOAT64 master = ReadToken(&g_advisoryPower[0]);
@@ -526,7 +539,8 @@
     MOUSE_FUNCTION_ROW(0, 0, 59, 58, CURSOR_HAND, kSwitchClicks, AudioAdvisoryMouse),
     MOUSE_LIST_END,
 };
-// Passes every service on; AudioAdvisoryService itself ignores all but the pre-update one.
+// Passes every service on; AudioAdvisoryService itself ignores all but the pre-install and
+// pre-update ones.
 void AasGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   AudioAdvisoryService(elements.first, service);
 }
